When the test with sixty-four outstanding downloads or the unload test fails on its completion messages, the report does not say clearly which download went wrong. It gives a bare count or two printed maps. The failure should name each download whose message is missing, repeated, unexpected or carrying the wrong outcome, so that a fault among many workers can be traced. What passes today must still pass.

Both tests collect the completions in `got`, copy them into a map called `arrived`, and compare that map with `expected`. The check itself is sound, but its failure output is poor. In the test with sixty-four downloads, `ASSERT_EQ(got.size(), kDownloads)` comes first and is fatal. One lost message therefore reports only 63 against 64 and ends the test before the maps or the error log are looked at. The error log is probably where the reason for a lost message would be.

The map comparison has its own limits. gtest prints only the first 32 elements of a container, so with 64 entries a difference in the upper half does not appear at all. Suppose the downloads are numbered from 1000 and each should carry three times its number, and download 1040 arrives with the failure code instead of 3120. Both printed maps then show the same first 32 pairs and end in an ellipsis. Copying into a map also hides repeats. If 1000 arrives twice and 1001 never does, the unload test shows a map that lacks 1001 and gives no hint that 1000 was posted twice.

I want one function that compares the completions with the expected map and returns a `::testing::AssertionResult` listing each fault. It starts from a copy of `expected` and erases a number when its message arrives. A number that was never expected is reported as unexpected, and a number that is already erased is a repeat. A first arrival with a different value is reported next to the completion that was wanted. Whatever remains in the copy had no message. For the 1040 example the output is a single fault line with the posted and the expected completion. For the other example it is one repeat of 1000 and one missing message for 1001. Completions go through `PrintToString`, so they look the same as in the tests that match a `Completion` directly.

Adding a streamed message to the existing assertions would be smaller, but the size check would still stop before the comparison, and both tests would need the same loop to build the text. A gmock matcher such as `UnorderedElementsAreArray` would catch the same faults, but it describes them by element index and not by what happened to a download.

The new check must not be weaker than the old ones. It succeeds only when every expected number arrives exactly once with its value and nothing else is in `got`, which already implies equal counts, so the separate size assertion can go. I use `EXPECT_TRUE` in both tests, so the error log check after it still runs when a completion is wrong. `Await` returns at most the requested count, so a surplus message beyond that stays queued and remains outside this comparison, as it is now. The waiting and the expected values do not change, so a run that passes today still passes.

@@ -495,6 +495,30 @@
   };
 }
 
+// Whether `got` holds exactly one completion for each download of `expected`
+// (number to outcome). A failure names every download at fault; gtest itself
+// prints only the first 32 elements of a container.
+::testing::AssertionResult CompletedOnceEach(const std::map<WPARAM, LPARAM>& expected,
+                                             const std::vector<Completion>& got) {
+  std::map<WPARAM, LPARAM> missing = expected;
+  std::string faults;
+  for (const Completion& c : got) {
+    const auto want = expected.find(c.number);
+    if (want == expected.end()) {
+      faults += "\n  unexpected number: " + ::testing::PrintToString(c);
+    } else if (missing.erase(c.number) == 0) {
+      faults += "\n  repeated: " + ::testing::PrintToString(c);
+    } else if (c.outcome != want->second) {
+      faults += "\n  wrong outcome: " + ::testing::PrintToString(c) + ", expected " +
+                ::testing::PrintToString(Completion{want->first, want->second});
+    }
+  }
+  for (const auto& m : missing) faults += "\n  no message: download " + std::to_string(m.first);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " completions for " << expected.size() << " downloads:" << faults;
+}
+
 TEST_F(DownloadsTest, SixtyFourOutstandingEachCompleteWithTheirOwnMessage) {
   constexpr size_t kDownloads = 64;
   StartService(NumberedService(hold_));
@@ -518,10 +542,7 @@
 
   SetEvent(hold_);
   const std::vector<Completion> got = window_.Await(kDownloads);
-  ASSERT_EQ(got.size(), kDownloads);
-  std::map<WPARAM, LPARAM> arrived;
-  for (const Completion& c : got) arrived[c.number] = c.outcome;
-  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(CompletedOnceEach(expected, got));
   EXPECT_THAT(ErrorCodes(), IsEmpty());
 }
 
@@ -597,9 +618,7 @@
 
   SetEvent(hold_);
   const std::vector<Completion> got = window_.Await(kDownloads);
-  std::map<WPARAM, LPARAM> arrived;
-  for (const Completion& c : got) arrived[c.number] = c.outcome;
-  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(CompletedOnceEach(expected, got));
   ASSERT_TRUE(Drain());
   EXPECT_EQ(TraceEnds(), 1u);
   EXPECT_THAT(ErrorCodes(), IsEmpty());
